The two-machine passive card test halts both adapters in turn, but never looks at the second machine while the first one is down. A halt that also disturbed the other station's card would therefore pass unnoticed. Please cover one adapter halting and its card leaving the bus while the other machine stays bound and still follows the network, and then the halted adapter coming back and sharing layer 1 again. The port driver test should also confirm in each cycle that the card is really bound after initialisation and released after the halt, not just that initialisation succeeds.

The tear-down loop in the first test visits the stations in order. For each one it calls `halt()`, expects zero connected interrupts on that station's machine, expects register 0xC9 to read 0x20, unplugs the card and unloads the image. Each check concerns the station that has just been halted. When A is down and B is still up, nothing asks how B is doing, and one step later B is halted too.

That gap matters because both machines load the same image and share one process and one bus. Suppose halting A also disconnected B's interrupt. Under the present lines A reads 0 after its halt, as expected, and B is read only after its own halt, where 0 is again the expected value. The fault passes. With a check between the two events, B's count has to be 1 at that point, so a count of 0 fails on the spot.

The port driver test has a related weakness. Its cycle asserts that `initialize()` returns `NDIS_STATUS_SUCCESS`, settles, and later halts and settles again, but the card itself is not examined in either half. If a later round returned success without connecting the interrupt, the loop would carry on. After the change, such a round reads 0 where 1 is expected, and the cycle number from `SCOPED_TRACE(cycle)` shows which round went wrong.

The bound and released conditions already exist in the first test as two pairs of expectations: one connected interrupt and 0xC9 different from 0x20, or no connected interrupt and 0xC9 equal to 0x20. I need the same pairs in two more tests, so I move them into two small functions, `expectBound` and `expectReleased`, in an unnamed namespace. The values and the comparisons stay exactly as they are, so the first test loses no check. Copying the pairs instead would leave the reset value of 0xC9 repeated in every place that asks the question.

Each function puts the machine's name into a `SCOPED_TRACE`. In the first test the loop already does that, so a failure there names the machine twice. I accept this, because the new two-machine case calls the functions outside any loop, and a failure there would otherwise not say which station it concerns.

I could have put the missing check into the existing tear-down loop, by looking at B once A is halted. That would cover the interrupt count but not whether B still works, and it would make the loop treat its first pass differently from its second. A separate case can go further: with A gone, the network activates the bus, B has to reach the activated state with 0xB1 at 0x63, and after a deactivation B has to return to 0x03. These are the same command values the first test already expects from both cards, now asked of one card alone.

For the set-up I use `StationPair`, which plugs the cards, loads the image and initialises both adapters in `start`, and whose `stop` halts, unplugs and unloads with the same empty-report expectation. `start` does not advance the clock itself, so I settle 50 ms afterwards, as the first test does after its initialisation. Because `start` uses fatal assertions inside a member function, a failure there only leaves that function. The test therefore checks `HasFatalFailure()` before it touches the stations.

A leaves in a definite order: the adapter halts first and its card is unplugged next. The card has to be off the bus before the activation, otherwise the network side would also drive a card whose chip is held in reset, and that is a different scenario from the one I want. After B has come up alone, I check again that A is released, so an activation of the bus cannot quietly bring back a card that has left it.

For the return I deactivate the bus first and wait 1000 ms, the same time the first test allows for the hold time. Only then is A's card plugged in and its adapter initialised again. Plugging into an active bus is probably worth a case of its own, but what the model does at that moment would have to be checked first, and this test does not depend on it. Initialising again after a halt on the same loaded image is already what the port driver test does in its loop, so the step itself is nothing new.

The last activation goes through `StationPair::activate`, which asserts that both cards are activated after 100 ms. I add that both command registers hold 0x63 and that both adapters are still bound. For B this is its second activation since it was initialised, so the case also shows that one trip through idle leaves a card able to come up again.

In the port driver test the released check comes after the 200 ms settle that follows the halt, so work still queued by either driver has had time to run. The bound check comes after the settle that follows initialisation and before the port driver is loaded in the first round. In later rounds the port driver is already present. The expected count of 1 then relies on that driver connecting no interrupt of its own, which is probably so, since its port is bound to controllers and the test gives it no interrupt resource. The verifier check at the end of the new case matches the other two tests, so anything left behind by the extra halt and initialisation is reported as well.

@@ -3,10 +3,29 @@
 // the IDI binding, which hands the card layer the resource lists of the
 // adapter's device; an activation by the network brings layer 1 up on both
 // cards, a deactivation takes it down; the adapters halt and the images
-// unload without a verifier report.
+// unload without a verifier report. In a second case one adapter goes and
+// comes back while the other machine stays on the bus.
 #include "passive_station.h"
 
 using namespace passive_station;
+
+namespace {
+
+// The adapter holds its card: the interrupt is connected and the chip runs.
+void expectBound(Station& s) {
+    SCOPED_TRACE(s.m.name());
+    EXPECT_EQ(platform::connectedInterrupts(&s.m), 1);
+    EXPECT_NE(s.card->reg(0xC9), 0x20); // out of reset
+}
+
+// The adapter let go of its card: no interrupt, the chip stopped.
+void expectReleased(Station& s) {
+    SCOPED_TRACE(s.m.name());
+    EXPECT_EQ(platform::connectedInterrupts(&s.m), 0);
+    EXPECT_EQ(s.card->reg(0xC9), 0x20); // chip held in reset
+}
+
+} // namespace
 
 TEST(PassiveCardsOnOneBus, BindThroughTheImageAndShareLayerOne) {
     platform::verifierTake();
@@ -22,8 +41,7 @@
             settle(50);
             // The card layer took the port and the interrupt of the device's
             // resource lists: its interrupt is connected and the chip runs.
-            EXPECT_EQ(platform::connectedInterrupts(&s->m), 1);
-            EXPECT_NE(s->card->reg(0xC9), 0x20); // out of reset
+            expectBound(*s);
         }
         // The network activates the bus: both cards answer with AR8 and
         // reach the activated state.
@@ -45,11 +63,52 @@
         for (Station* s : {&a, &b}) {
             SCOPED_TRACE(s->m.name());
             s->halt();
-            EXPECT_EQ(platform::connectedInterrupts(&s->m), 0);
-            EXPECT_EQ(s->card->reg(0xC9), 0x20); // chip held in reset
+            expectReleased(*s);
             bus.unplug(s->card.get());
             EXPECT_EQ(s->m.unloadImage(s->image), std::vector<std::string>{});
         }
+    }
+    EXPECT_EQ(platform::verifierTake(), std::vector<std::string>{});
+}
+
+// One adapter halts and its card leaves the bus while the other machine
+// stays: that one keeps its card and still follows the network. The halted
+// adapter then comes back, and the next activation reaches both.
+TEST(PassiveCardsOnOneBus, OneLeavesAndComesBackWhileTheOtherStays) {
+    platform::verifierTake();
+    {
+        StationPair p;
+        p.a = std::make_unique<Station>("A", 4711);
+        p.b = std::make_unique<Station>("B", 4712);
+        Station &a = *p.a, &b = *p.b;
+        ASSERT_TRUE(a.loaded && b.loaded);
+        p.start(TELBRIX_IMAGE_PATH);
+        ASSERT_FALSE(HasFatalFailure());
+        settle(50);
+        a.halt();
+        p.bus.unplug(a.card.get());
+        expectReleased(a);
+        expectBound(b);
+        // Alone on the bus, B goes up and down with the network.
+        p.bus.activate();
+        settle(50);
+        EXPECT_TRUE(b.card->activated());
+        EXPECT_EQ(b.card->reg(kCix0), 0x63);
+        expectReleased(a);
+        p.bus.deactivate();
+        settle(1000);
+        EXPECT_FALSE(b.card->activated());
+        EXPECT_EQ(b.card->reg(kCix0), 0x03);
+        // A comes back to the idle bus and shares the next activation.
+        p.bus.plug(a.card.get());
+        ASSERT_EQ(a.initialize(), NDIS_STATUS_SUCCESS) << a.trace();
+        settle(50);
+        p.activate();
+        for (Station* s : {&a, &b}) {
+            expectBound(*s);
+            EXPECT_EQ(s->card->reg(kCix0), 0x63) << s->m.name();
+        }
+        p.stop(HasFailure());
     }
     EXPECT_EQ(platform::verifierTake(), std::vector<std::string>{});
 }
@@ -78,6 +137,7 @@
             SCOPED_TRACE(cycle);
             ASSERT_EQ(s.initialize(), NDIS_STATUS_SUCCESS) << s.trace();
             settle(200);
+            expectBound(s);
             if (!port) {
                 port = s.m.loadImage(SARNEL_IMAGE_PATH, "sarnel",
                                      "\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Sarnel");
@@ -86,6 +146,7 @@
             }
             s.halt();
             settle(200);
+            expectReleased(s);
         }
         EXPECT_EQ(s.m.unloadImage(port), std::vector<std::string>{});
         bus.unplug(s.card.get());
